PCI and USB names in a root without a pci.ids or usb.ids file are empty unless the udev hardware database answers. Many minimal systems install no id file but do carry udev's text sources, 20-pci-vendor-model.hwdb and 20-usb-vendor-model.hwdb, in the hwdb.d folder under /usr/lib/udev or /lib/udev. When no id file can be used, please take vendor, device and subsystem names from those sources, so that devices in such a root get names instead of empty text. A subsystem name must still come without the device name. Roots that have an id file must keep their present results.

The text fallback in idFile knows one kind of source. It walks four candidate paths for pci.ids or four for usb.ids, stops at the first one that reads non-empty, and hands the bytes to parseIds. When no candidate is usable, it parses empty data, gets an IdFile with no entries, and keeps that under the root's key in g_files. From then on every text lookup for that root and kind finds nothing until clearCache runs.

That matters most for roots other than the live one. The header says that the udev hardware database answers first only on the live root, and only in a build with libudev, while the text files are the only source for fixture trees. A mounted system image without pci.ids therefore has no names at all, and neither does a live system in a build without libudev. The callers for disks, graphics and sound all ask for these names, so the gap reaches several places at once.

Such a system often has the same information in another text form. udev compiles its hardware database from .hwdb source files, and the two that matter here are 20-pci-vendor-model.hwdb and 20-usb-vendor-model.hwdb. They usually sit in /usr/lib/udev/hwdb.d, or in /lib/udev/hwdb.d on systems where /lib is a separate folder. Reading them needs only root.read, so it works for any root and does not depend on libudev.

I considered reading the compiled hwdb.bin of the root instead. That is a binary trie, so it would need a careful parser for a format that this code does not otherwise handle. The text sources hold the same names in a simple line layout, and hex4 already reads the ids in them. Since the existing fallback is a text parser that fills an IdFile, a second text parser that fills the same structure fits best.

The next question is whether to merge the hwdb names into an id file that exists, or to use them only when there is none. Merging would name some ids that an old pci.ids lacks, but it would also change results for roots that work today, and it would mean parsing a second large file each time. I use the sources strictly as a replacement: if any id file reads non-empty, the hwdb paths are not touched. An id missing from that file stays unknown, as it is now.

The layout is made of records separated by blank lines. A record starts with one or more match lines in the first column, such as pci:v00001234d00005678*, followed by property lines that begin with a space. PCI ids have eight digits in these patterns, with the upper four zero, while USB ids have four. A small helper that consumes a fixed prefix and then four hex digits covers both, because the prefix can be "pci:v0000" in one case and "usb:v" in the other.

A match line must be read to its end. After the ids only a single asterisk may remain; otherwise the pattern describes something narrower or different, and its name must not be filed. One case needs special care: a PCI pattern with a subsystem vendor but no subsystem device. If the parser consumed the sv part and then simply gave up on sd, the remaining asterisk would make the line look like a plain device match. Such a line is therefore rejected outright.

Only two properties matter. ID_VENDOR_FROM_DATABASE counts when the match names a vendor alone, and ID_MODEL_FROM_DATABASE counts when it names a device or a subsystem. Several match lines can share one set of properties, so the parser keeps all matches of the current record and applies each name to every one that fits. A blank line ends the record, and so does a match line that comes after a property, which keeps a missing separator from giving one device's name to another.

Subsystem names need one more step. The hwdb text for a subsystem already reads "device (subsystem)", while the header promises that pciSubsystemName returns the subsystem's own name and that pciModelName puts the device name in front of it. Storing the hwdb text unchanged would break the first promise and would probably repeat the device name in the second. So the device name and the parentheses have to be removed before the name goes into subsystems.

I do that after the whole file has been read, not line by line, because the device name must be known first and I do not want to rely on record order. The subsystem key already has the vendor and device in its upper 32 bits, so shifting it right by 32 gives exactly the key into devices. If the text does not start with that device name and an opening parenthesis, or does not end with a closing one, the subsystem is left unknown. That is safer than returning a text that is not the subsystem's name.

As an example, take a root with no pci.ids whose hwdb source names vendor 0x1234 "Example Vendor", device 0x5678 "Example Adapter" and subsystem 0x9abc 0xdef0 "Example Adapter (Board Two)". Under the present code idFile caches an empty IdFile, so pciSubsystemName for these four ids returns an empty text. With the sources read, the model text is held under 0x123456789abcdef0, the prefix "Example Adapter (" is found in it, and pciSubsystemName returns "Board Two". The vendor and device tables hold "Example Vendor" and "Example Adapter".

For USB, a record that matches usb:v1234p5678* with the model "Example Stick" fills devices under 0x12345678, the same key that a usb.ids product line gives. Nothing past the product is accepted in a USB pattern, since only PCI has subsystem ids. If that root also had a non-empty usb.ids, parseIds would supply all the names and the hwdb record would have no effect, even for a product that usb.ids does not know.

Both searches follow the same rule, the first path that reads non-empty up to 64 MiB, so I move that loop into one helper and call it for each list. Caching keeps its shape: there is one entry per root and kind, the lock stays held while files are read, and an empty IdFile is still cached when neither source is usable. The comments that speak only of pci.ids and usb.ids, or of the one text file, have to mention the hwdb sources too.

A test should build a root with only the hwdb sources and check a vendor, a device, a subsystem and a USB product, plus the combined model name. It should also pin down that a non-empty pci.ids takes precedence, that a pattern with sv but no sd does not rename the device, that two match lines in one record both get the name, and that a subsystem text without the device name in front is ignored. Since results are cached per root, a test that rewrites its files has to call clearCache in between.

@@ -1,16 +1,19 @@
 /*
  * Looks up PCI and USB vendor, device and subsystem names. The vendor, device, model and USB
  * lookups first ask hwdbLookup with a modalias built from the ids. When that is empty, they use
- * the root's pci.ids or usb.ids, which idFile parses once per root and kind and keeps in g_files
- * under g_mutex until clearCache. Subsystem names on their own come only from the text file. Ids
- * are packed into hash keys, 16 bits each, with the vendor in the high part.
+ * the root's pci.ids or usb.ids, or udev's hwdb source files when the root has no such id file.
+ * idFile parses these once per root and kind and keeps them in g_files under g_mutex until
+ * clearCache. Subsystem names on their own come only from the text files. Ids are packed into hash
+ * keys, 16 bits each, with the vendor in the high part.
  */
 #include "pciids.h"
 
 #include <QHash>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef VN_HAVE_LIBUDEV
 #include <libudev.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One parsed id file: vendor, vendor+device and vendor+device+subsystem names.
+// One parsed id file or hwdb source: vendor, vendor+device and vendor+device+subsystem names.
 struct IdFile
 {
     QHash<quint32, QString> vendors;
@@ -108,6 +111,128 @@
     return file;
 }
 
+// The ids in one match line of a hwdb source. The level tells how many of them are set; None marks
+// a pattern that names no single vendor, device or subsystem.
+struct HwdbMatch
+{
+    enum Level { None, Vendor, Device, Subsystem };
+    Level level = None;
+    quint16 vendor = 0, device = 0, subVendor = 0, subDevice = 0;
+};
+
+// Consumes prefix and the four hex digits after it from the text at *p. It returns false and
+// consumes nothing when the text does not start that way.
+bool takeId(const char **p, int *available, const char *prefix, quint16 *out)
+{
+    const int skip = int(std::strlen(prefix));
+    if (*available < skip || std::memcmp(*p, prefix, std::size_t(skip)) != 0
+        || !hex4(*p + skip, *available - skip, out))
+        return false;
+    *p += skip + 4;
+    *available -= skip + 4;
+    return true;
+}
+
+// "pci:v0000vvvvd0000ddddsv0000sssssd0000dddd*" or "usb:vvvvvpdddd*", cut after any level.
+HwdbMatch parseMatch(const char *p, int len, bool usb)
+{
+    HwdbMatch match;
+    if (!takeId(&p, &len, usb ? "usb:v" : "pci:v0000", &match.vendor))
+        return match;
+    HwdbMatch::Level level = HwdbMatch::Vendor;
+    if (takeId(&p, &len, usb ? "p" : "d0000", &match.device)) {
+        level = HwdbMatch::Device;
+        if (!usb && takeId(&p, &len, "sv0000", &match.subVendor)) {
+            // A subsystem vendor alone must not pass for the whole device.
+            if (!takeId(&p, &len, "sd0000", &match.subDevice))
+                return match;
+            level = HwdbMatch::Subsystem;
+        }
+    }
+    if (len == 1 && p[0] == '*')
+        match.level = level;
+    return match;
+}
+
+// A hwdb source holds records separated by blank lines: match lines in the first column, then
+// " KEY=value" lines that apply to all of these matches.
+IdFile parseHwdb(const QByteArray &data, bool usb)
+{
+    IdFile file;
+    // Subsystem texts read "device (subsystem)"; they are cut once all device names are known.
+    QHash<quint64, QString> models;
+    std::vector<HwdbMatch> record;
+    bool inProperties = false;
+    const char *base = data.constData();
+    const int n = data.size();
+    int pos = 0;
+    while (pos < n) {
+        int end = data.indexOf('\n', pos);
+        if (end < 0)
+            end = n;
+        const char *line = base + pos;
+        int len = end - pos;
+        pos = end + 1;
+        while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t' || line[len - 1] == '\r'))
+            --len;
+        if (len > 0 && line[0] == '#')
+            continue;
+        if (len == 0 || line[0] != ' ') {
+            // A blank line ends the record, and so does a match line after a property.
+            if (len == 0 || inProperties)
+                record.clear();
+            inProperties = false;
+            if (len > 0)
+                record.push_back(parseMatch(line, len, usb));
+            continue;
+        }
+        inProperties = true;
+        const QByteArray property = QByteArray(line, len).trimmed();
+        const int equals = property.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = property.left(equals);
+        const bool isVendor = key == "ID_VENDOR_FROM_DATABASE";
+        if (!isVendor && key != "ID_MODEL_FROM_DATABASE")
+            continue;
+        const QString name = QString::fromUtf8(property.mid(equals + 1)).trimmed();
+        for (const HwdbMatch &match : record) {
+            const quint32 device = quint32(match.vendor) << 16 | match.device;
+            if (isVendor) {
+                if (match.level == HwdbMatch::Vendor)
+                    file.vendors.insert(match.vendor, name);
+            } else if (match.level == HwdbMatch::Device) {
+                file.devices.insert(device, name);
+            } else if (match.level == HwdbMatch::Subsystem) {
+                models.insert(quint64(device) << 32 | quint32(match.subVendor) << 16
+                                  | match.subDevice,
+                              name);
+            }
+        }
+    }
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        // The high half of the key is the device's own key. A text of another form is left out.
+        const QString prefix = file.devices.value(quint32(it.key() >> 32)) + QStringLiteral(" (");
+        const QString model = it.value();
+        if (model.startsWith(prefix) && model.endsWith(QLatin1Char(')')))
+            file.subsystems.insert(it.key(),
+                                   model.mid(prefix.size(), model.size() - prefix.size() - 1));
+    }
+    return file;
+}
+
+// The content of the first path that reads non-empty, up to 64 MiB; empty when none does.
+template<std::size_t N>
+QByteArray readFirst(const SysRoot &root, const char *const (&paths)[N])
+{
+    for (const char *path : paths) {
+        QByteArray data;
+        if (root.read(QString::fromLatin1(path), &data, 64 * 1024 * 1024) && !data.isEmpty())
+            return data;
+    }
+    return QByteArray();
+}
+
 std::mutex g_mutex;
 QHash<QString, std::shared_ptr<const IdFile>> g_files;
 
@@ -117,6 +242,10 @@
                                             "/var/lib/pciutils/pci.ids", "/usr/share/pci.ids" };
     static const char *const usbPaths[] = { "/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids",
                                             "/var/lib/usbutils/usb.ids", "/usr/share/usb.ids" };
+    static const char *const pciHwdbPaths[] = { "/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+                                                "/lib/udev/hwdb.d/20-pci-vendor-model.hwdb" };
+    static const char *const usbHwdbPaths[] = { "/usr/lib/udev/hwdb.d/20-usb-vendor-model.hwdb",
+                                                "/lib/udev/hwdb.d/20-usb-vendor-model.hwdb" };
     // One cache entry per root and id kind. The lock stays held while the file is read and parsed,
     // so concurrent first callers wait rather than parse it twice.
     const QString key = root.root() + (usb ? QStringLiteral("|usb") : QStringLiteral("|pci"));
@@ -124,14 +253,12 @@
     auto it = g_files.constFind(key);
     if (it != g_files.constEnd())
         return it.value();
-    QByteArray data;
-    // The first candidate that reads non-empty, up to 64 MiB, wins. When none does, an empty
-    // IdFile is cached and the paths are not tried again until clearCache.
-    for (const char *path : (usb ? usbPaths : pciPaths)) {
-        if (root.read(QString::fromLatin1(path), &data, 64 * 1024 * 1024) && !data.isEmpty())
-            break;
-    }
-    auto parsed = std::make_shared<const IdFile>(parseIds(data));
+    // The hwdb sources only stand in for a missing id file; the two are never merged. When neither
+    // is there, an empty IdFile is cached and the paths are not tried again until clearCache.
+    const QByteArray data = readFirst(root, usb ? usbPaths : pciPaths);
+    auto parsed = std::make_shared<const IdFile>(
+        data.isEmpty() ? parseHwdb(readFirst(root, usb ? usbHwdbPaths : pciHwdbPaths), usb)
+                       : parseIds(data));
     g_files.insert(key, parsed);
     return parsed;
 }
@@ -210,8 +337,8 @@
 {
     const quint64 key
         = quint64(vendor) << 48 | quint64(device) << 32 | quint32(subVendor) << 16 | subDevice;
-    // Only the text file is consulted. The result is empty when the file lacks the vendor, device
-    // or subsystem line.
+    // Only the text file is consulted, be it pci.ids or the hwdb source. The result is empty when
+    // that file lacks the device or subsystem entry.
     return idFile(root, false)->subsystems.value(key);
 }
 
